The helpers that build the sample projects can hand a test a bad sample without a word. Writing the sample audio does not check how many frames were written or what reached the disk. A failed write or close does not name its file, and the remaining files are still attempted. An effect type without a parameter record passes unnoticed. Dropping the snippet ids can give the editor the wrong snippet, and keeps the raw id when no snippet matches. Such samples should fail the test where they go wrong, with the file, effect type or id named. Sample values and tones must stay as they are.

These helpers prepare what other tests compare, so a fault in them surfaces later, as a mismatch in a test about something else. I look for places where a helper has the information to notice a fault and drops it. There are three: the audio writer, the effect slot builder and the function that drops snippet ids.

In `WriteAudioOf` all the work sits in the `write` lambda. It opens a `CAudioSegment`, computes a tone, writes it and closes the segment. The `Write` call fills `frames`, but nothing looks at that variable. Only the `Open` assertion prints the pcm path, so a failing `Write` or `Close` reports two numbers and no file. Nothing reads either file back, so the helper relies entirely on return values.

The assertions also stop less than they seem to. An `ASSERT_EQ` inside a lambda returns from that lambda, not from `WriteAudioOf`. The loops over `image.loops` and `image.tracks` then call `write` for the next segment. The sample project has 32 loops and twenty extended tracks, so a full disk would give a long series of failures, of which only the first matters.

I therefore separate collecting from writing. The lambda becomes `add`, which keeps the set of pcm paths and pushes a pointer for each path it has not met before. The pointers refer into `image`, which is a reference to the caller's object and outlives the call. A plain loop then calls `WriteTone` for each entry inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from `WriteAudioOf` itself when the call produces a new fatal failure. I prefer it to `HasFatalFailure`, which would also react to a fatal failure that the test recorded earlier.

The tones must not move, because a test may depend on the content of a file. Today the pitch comes from `written.size()` after the insertion, so the first file gets 100 + 37 = 137 Hz and the second gets 174 Hz. The new loop passes `n + 1`, which is 1 for the first entry and 2 for the second, so the frequencies are the same. The order of loops, extended snippets and an independent editor segment also stays. The sample computation moves into `Tone` with the same formula. Its present comment says that pitch and level tell the files apart, but the amplitude is always 9000, so the new comment credits the pitch alone.

For the check on the disk I use `platform::ReadRegularFile`, which takes a byte limit and reports the whole length separately. `ReadStart` wraps it and gives an `AssertionResult` that names the path and either the system's cause or the two byte counts. I could read through `CAudioSegment::Read` instead, but then the class that wrote the file would also judge it. Reading plain bytes keeps the check independent of the segment code.

The raw audio is compared sample by sample. `PcmHolds` joins two bytes with the low byte first, since the files are little-endian, and reports the first frame and channel that differ. A whole-buffer comparison would be shorter, but it would only say that something differs. Take a stereo sample: 4410 frames of two 16-bit channels make 17640 bytes. If the file held only 17000 bytes while the calls still returned success, the present lines would pass. The new lines fail with the path, 17000 and 17640.

For the peak file I check the amount and not the content. One record covers `kFramesPerPeak` frames, which is 64, so 4410 frames give 68 whole records. At two bytes per channel that is 136 bytes for mono and 272 for stereo. Comparing the content with `MakePeakRecords` is possible, but it would probably test the peak builder against itself, and the tests of the peak file are the better place for that. Both files are read after `Close`, because closing may still add the last peak record.

Both checks require at least the expected number of bytes, not exactly that number. The segment writer starts at byte 0 and does not truncate, so a longer file left at the same path keeps its tail. A test that writes a second image over an earlier one passes today and has to keep passing. The part that the helper wrote is still verified completely for the raw audio.

`Slot` calls `EncodeEffectParameters` and ignores its result. The function returns false for a type without a record, such as 0 or 5. A slot made with type 5 would today come back without any complaint about its parameters. I wrap the call in `EXPECT_TRUE` and print the type. It has to be an `EXPECT` because `Slot` returns a value, and a fatal assertion needs a function that returns void. The echo, reverb, chorus, flange, equalizer and levels types all have records, so the existing samples should raise nothing.

The loop in `WithoutSnippetIds` has a real error. It overwrites `image.editor.savedSnippetId` on a match and then goes on comparing later snippets with the overwritten value. With snippet ids 1000, 1001 and 1002 this is harmless, and an editor id of 1002 becomes 2 under both versions. Now take ids 3, 0 and 1 with an editor id of 3. At index 0 the id becomes 0, at index 1 that 0 matches and becomes 1, and at index 2 that 1 matches and becomes 2. The right answer is 0.

Ids assigned by a reader are probably drawn from some counter, so small values cannot be ruled out. The new search stops at the first snippet whose id matches and assigns once afterwards, which gives 0 for that example. When no snippet matches, the present loop leaves the raw id in place, and the comparison fails later without a reason. The new code still leaves the id, but it adds a failure that names the id and the track. A reader turns an editor source that names nothing into the nothing source, so a properly read image should not reach that branch.

The change needs a few headers: `<cerrno>` and `<cstring>` for the cause of a failed read, `File.h` for the read itself and `PeakFile.h` for `kFramesPerPeak`. The description at the top of the file also has to say that the audio is checked and that an unmatched editor id fails. No signature changes, so the tests that call `WriteAudioOf` before opening or saving a project compile as before.

The existing open and save tests already exercise the good path, since they write the full sample and would now fail if any file on the disk were short or any raw audio wrong. The case worth pinning down separately is the id example, with 3, 0 and 1 expected to give place 0. An unmatched id could be covered with the non-fatal failure expectation from gtest's own testing header. It also remains to be confirmed that no test passes `WithoutSnippetIds` an image whose editor deliberately names a missing snippet.

@@ -4,18 +4,24 @@
  * which gives fixed values that differ from the defaults. BytesOf serializes any image and fails
  * the current test if serialization refuses it, and EmptyProjectBytes is BytesOf applied to a
  * default image. WriteAudioOf creates the audio files an image names, writing each distinct pcm
- * path once. WithoutSnippetIds puts an image in the form it has once reader-made ids are dropped,
- * so two images can be compared whatever ids a reader assigned.
+ * path once; it checks on the disk what it wrote and stops at the first file that goes wrong.
+ * WithoutSnippetIds puts an image in the form it has once reader-made ids are dropped, so two
+ * images can be compared whatever ids a reader assigned; it fails the current test if the editor
+ * names a snippet that its track does not hold.
  */
 #include "project/ProjectSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "AudioSegment.h"
+#include "File.h"
 #include "FileReplace.h"
+#include "PeakFile.h"
 
 namespace tessiro::test {
 namespace {
@@ -31,6 +37,21 @@
   s.state = {kSampleAudioFrames, 100, 4000, 3900, 200, 900, 700, 300, CAudioSegment::kMarkerUnset,
              CAudioSegment::kMarkerUnset};
   return s;
+}
+
+// kSampleAudioFrames interleaved frames of a tone. The file's number, counted from 1, sets the
+// pitch, which tells the files apart; the level is the same in all of them.
+std::vector<int16_t> Tone(size_t number, int channels) {
+  const double hz = 100.0 + 37.0 * static_cast<double>(number);
+  std::vector<int16_t> samples(kSampleAudioFrames * channels);
+  for (uint32_t n = 0; n < kSampleAudioFrames; ++n) {
+    for (int c = 0; c < channels; ++c) {
+      // The second channel runs one radian ahead of the first.
+      samples[n * channels + c] =
+          static_cast<int16_t>(std::lround(9000.0 * std::sin(6.283185307 * hz * n / 44100.0 + c)));
+    }
+  }
+  return samples;
 }
 
 Zelmo_Level_Entry Point(uint32_t id, float gain, uint32_t position) {
@@ -56,7 +77,8 @@
     p.equalizer.right.gains[b] = 1.5f - 0.1f * b;
   }
   p.levels = {0, 1234567, kSampleTempo};
-  EncodeEffectParameters(slot.type, p, slot.parameters.data());
+  EXPECT_TRUE(EncodeEffectParameters(slot.type, p, slot.parameters.data()))
+      << "effect type " << slot.type << " has no parameter record";
   return slot;
 }
 
@@ -66,6 +88,59 @@
   slot.points1 = std::move(left);
   slot.points2 = std::move(right);
   return slot;
+}
+
+// Reads the first expected bytes of a file back from the disk. A shorter file is a failure; a
+// longer one is not, because a segment writes from byte 0 and keeps what an older file holds
+// behind its audio.
+::testing::AssertionResult ReadStart(const std::string& path, size_t expected, std::vector<uint8_t>* bytes) {
+  int64_t size = 0;
+  if (!platform::ReadRegularFile(path, expected, bytes, &size)) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << path << " cannot be read back: " << std::strerror(cause);
+  }
+  if (bytes->size() < expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, but at least " << expected << " were due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the raw audio file of s starts with samples.
+::testing::AssertionResult PcmHolds(const ProjectSegmentRecord& s, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  const ::testing::AssertionResult read = ReadStart(s.pcmPath, samples.size() * sizeof(int16_t), &bytes);
+  if (!read) return read;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    // The file is little-endian: the low byte comes first.
+    const int16_t stored = static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+    if (stored != samples[n]) {
+      return ::testing::AssertionFailure()
+             << s.pcmPath << " holds " << stored << " at frame " << n / s.channels << ", channel "
+             << n % s.channels << ", where " << samples[n] << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the tone of number to the raw audio and peak files of s, then checks both on the disk.
+void WriteTone(const ProjectSegmentRecord& s, size_t number) {
+  const std::vector<int16_t> samples = Tone(number, s.channels);
+  CAudioSegment segment(platform::FolderOfPath(s.pcmPath));
+  segment.SetPcmFileName(s.pcmPath);
+  segment.SetPeakFileName(s.pekPath);
+  segment.SetFormat(AudioQuality{44100, static_cast<uint16_t>(s.channels), 16});
+  ASSERT_EQ(segment.Open(1), 1) << s.pcmPath;
+  uint32_t frames = 0;
+  ASSERT_EQ(segment.Write(samples.data(), kSampleAudioFrames, &frames), 0) << s.pcmPath;
+  ASSERT_EQ(frames, kSampleAudioFrames) << s.pcmPath;
+  // Closing may still add the last peak record, so the files are read only after it.
+  ASSERT_EQ(segment.Close(), 1) << s.pcmPath;
+  ASSERT_TRUE(PcmHolds(s, samples));
+  // One record per whole kFramesPerPeak frames, two bytes per channel: 136 bytes for mono and 272
+  // for stereo.
+  std::vector<uint8_t> peaks;
+  ASSERT_TRUE(ReadStart(s.pekPath, kSampleAudioFrames / kFramesPerPeak * s.channels * 2, &peaks));
 }
 
 }  // namespace
@@ -158,38 +233,26 @@
 }
 
 void WriteAudioOf(const ProjectImage& image) {
-  std::set<std::string> written;
-  auto write = [&written](const ProjectSegmentRecord& s) {
-    // The set skips any pcm path already written, so an image that names one file twice writes it
+  std::set<std::string> named;
+  std::vector<const ProjectSegmentRecord*> segments;
+  auto add = [&named, &segments](const ProjectSegmentRecord& s) {
+    // The set skips any pcm path already named, so an image that names one file twice writes it
     // once.
-    if (!written.insert(s.pcmPath).second) return;
-    CAudioSegment segment(platform::FolderOfPath(s.pcmPath));
-    segment.SetPcmFileName(s.pcmPath);
-    segment.SetPeakFileName(s.pekPath);
-    segment.SetFormat(AudioQuality{44100, static_cast<uint16_t>(s.channels), 16});
-    ASSERT_EQ(segment.Open(1), 1) << s.pcmPath;
-    // A tone whose pitch and level tell the files apart.
-    const double hz = 100.0 + 37.0 * static_cast<double>(written.size());
-    std::vector<int16_t> samples(kSampleAudioFrames * s.channels);
-    for (uint32_t n = 0; n < kSampleAudioFrames; ++n) {
-      for (int c = 0; c < s.channels; ++c) {
-        samples[n * s.channels + c] =
-            static_cast<int16_t>(std::lround(9000.0 * std::sin(6.283185307 * hz * n / 44100.0 + c)));
-      }
-    }
-    uint32_t frames = 0;
-    ASSERT_EQ(segment.Write(samples.data(), kSampleAudioFrames, &frames), 0);
-    ASSERT_EQ(segment.Close(), 1);
+    if (named.insert(s.pcmPath).second) segments.push_back(&s);
   };
   // The order of loops, then extended snippets, then an independent editor segment decides which
   // file gets which tone.
-  for (const ProjectLoopRecord& loop : image.loops) write(loop.segment);
+  for (const ProjectLoopRecord& loop : image.loops) add(loop.segment);
   for (const ProjectTrackRecord& track : image.tracks) {
     for (const ProjectSnippetRecord& s : track.snippets) {
-      if (s.IsExtended()) write(s.segment);
-    }
-  }
-  if (image.editor.source == qvk::kEditorIndependent) write(image.editor.segment);
+      if (s.IsExtended()) add(s.segment);
+    }
+  }
+  if (image.editor.source == qvk::kEditorIndependent) add(image.editor.segment);
+  for (size_t n = 0; n < segments.size(); ++n) {
+    // Leaves this function at the first file that fails: the next ones would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(WriteTone(*segments[n], n + 1));
+  }
 }
 
 std::vector<uint8_t> BytesOf(const ProjectImage& image) {
@@ -206,8 +269,15 @@
     // Maps the editor's saved id to the snippet's place in its track: with ids 1000, 1001 and
     // 1002, an editor id of 1002 becomes 2.
     const auto& snippets = image.tracks[image.editor.trackIndex].snippets;
-    for (size_t k = 0; k < snippets.size(); ++k) {
-      if (snippets[k].savedId == image.editor.savedSnippetId) image.editor.savedSnippetId = static_cast<int32_t>(k);
+    // The search ends before the id is replaced, as the place could equal the id of a later
+    // snippet: with ids 3, 0 and 1, an editor id of 3 becomes 0 and stays 0.
+    size_t place = 0;
+    while (place < snippets.size() && snippets[place].savedId != image.editor.savedSnippetId) ++place;
+    if (place < snippets.size()) {
+      image.editor.savedSnippetId = static_cast<int32_t>(place);
+    } else {
+      ADD_FAILURE() << "the editor names snippet id " << image.editor.savedSnippetId << ", which track index "
+                    << image.editor.trackIndex << " does not hold";
     }
   }
   for (ProjectTrackRecord& track : image.tracks) {
